When a numeric or computed field is narrowed, a value such as 12.50 going into width 4 is replaced by asterisks and counted as a misfit, although 12.5 is the same number and fits. The user loses data for the sake of a zero. A narrowed number that is too long should give up zeros at the end of its decimal fraction, as few as needed, and its decimal point once no decimals are left. Values that fit today should be stored as they are now, and the count of misfits should agree with what is stored.

When a number field gets narrower, the branch for `old_length > width` in `RewriteRecord` trims the blanks and compares the length of what is left with `width`. If the text is longer, the whole width is filled with asterisks and the old value is gone from the new record. `ValuesThatDoNotFit` reaches the same verdict through `DoesNotFit`, which also trims and compares lengths. Both treat the text as a plain string, so a zero at the end of a fraction weighs as much as a significant digit.

Take an old value of 12.50 in a field going from width 10 to width 4. Trimmed, it has five characters, so today the record gets four asterisks and the count goes up by one. Written as 12.5 it has four characters and is the same number. With the new rule the field holds 12.5 and the value is not counted. By contrast, 123.5 into width 4 ends in a significant digit, so it still becomes asterisks and is still counted.

The rule lives in one helper, `NumberThatFits`, which returns the text to store, or no value when the number cannot be kept. I prefer that to adding the zero handling to `RewriteRecord` and repeating it in `DoesNotFit`. The present comment already warns that the two conditions must change together, and a rule with several cases is easier to get wrong twice than a length comparison. With a shared helper, the count and the asterisks rest on the same answer, and `DoesNotFit` has no purpose left.

I remove only as many zeros as the width demands. Stripping all of them would be simpler, but it would turn 12.5000 into 12.5 even where 12.500 fits, and the number of decimals may mean something to the user. For the same reason, a text that already fits after trimming is returned before any zero is considered. Those values are therefore stored exactly as they are today.

The decimal point needs its own care. 12.00 into width 3 would stop at "12.", which fits but looks unfinished, so the point goes too and 12 is stored. Into width 2 the zeros run out at the point, and dropping it gives 12 again. If no digit stands before the point, as in .00 going into width 1, removing the zeros and the point would leave nothing, and a lone point is not a number. That value stays a misfit, as it is now.

The field's text is not guaranteed to be a well-formed number, so the helper should only touch what it can be sure of. It requires that everything after the first point is a digit. Without that check, 1.5e10 into width 5 would become 1.5e1, which is a different number. A text with no point, such as 100 into width 2, is left alone, because its zeros carry value. The asterisks of an earlier narrowing contain no point either, so they come out as asterisks again and are counted.

The helper returns a view into the old record and writes nothing, so the `memcpy` and `RightAlign` that follow work as before on a text of at most `width` bytes. The comments have to follow: the one that justifies that bound, the one about the shared condition, and the description at the top of the file. The signatures stay the same, so the work file's code, which calls both functions, needs no change. What its caller will notice is a lower count for tables with such values, and that is the purpose of the change.

A test should run both functions on the same old record, since their agreement matters most. It should pin 12.50 into width 4 as 12.5 with a count of zero, 12.00 into width 3 as a blank followed by 12, and 12.5000 into width 6 as 12.500. On the other side, 1.25 into width 3, 100 into width 2, .00 into width 1 and 1.5e10 into width 5 should each give asterisks and a count of one.

@@ -3,6 +3,8 @@
  * finds each field's old bytes by adding up old widths and deleted fields, and both the rewrite
  * and the count of misfits go through it, so they read the same values. The plan must describe the
  * record as it was loaded, since a wrong old width shifts the fields after it.
+ * Besides its blanks, a number too long for its narrowed field may lose zeros at the end of its
+ * fraction, since the value stays the same; if that is not enough, it is a misfit.
  */
 #include "tables/record_rewrite.h"
 
@@ -67,8 +69,26 @@
   return plan.old_layout[static_cast<std::size_t>(slot)].length;
 }
 
-bool DoesNotFit(std::string_view value, std::size_t width) {
-  return Trimmed(value).size() > width;
+// The text to store for a number in a narrowed field of `width` bytes: without
+// its blanks and, only if still too long, without as many zeros at the end of
+// its fraction as needed. Empty when the number does not fit even so.
+std::optional<std::string_view> NumberThatFits(std::string_view value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view text = Trimmed(value);
+  if (text.size() <= width) return text;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  // Zeros after anything but digits may carry value, as in 1.5e10.
+  if (text.find_first_not_of(kDigits, point + 1) != std::string_view::npos) return std::nullopt;
+  while (text.size() > width && text.size() > point + 1 && text.back() == '0')
+    text.remove_suffix(1);
+  if (text.size() == point + 1) {
+    // No decimals are left, so the point goes too; .00 has no digit before it to stand alone.
+    if (point == 0 || kDigits.find(text[point - 1]) == std::string_view::npos) return std::nullopt;
+    text.remove_suffix(1);
+  }
+  if (text.size() > width) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -100,16 +120,17 @@
                     return;
                   }
                   if (old_length > width) {
-                    // Blanks are dropped before measuring: going from width 10 to 4, a padded 12.5
-                    // fits, while 123.5 has five characters and becomes four asterisks.
-                    text = Trimmed(text);
-                    if (text.size() > width) {
+                    // Going from width 10 to 4, a padded 12.5 fits and 12.50 is stored as 12.5,
+                    // while 123.5 has five characters and becomes four asterisks.
+                    const std::optional<std::string_view> fitting = NumberThatFits(text, width);
+                    if (!fitting) {
                       std::fill_n(place.data(), width, '*');
                       return;
                     }
+                    text = *fitting;
                   }
-                  // The text is at most width bytes here: either the field widened, or the trimmed
-                  // text passed the test above.
+                  // The text is at most width bytes here: either the field widened, or
+                  // NumberThatFits returned it.
                   std::memcpy(place.data(), text.data(), text.size());
                   RightAlign(place, static_cast<int>(width));
                 });
@@ -121,10 +142,9 @@
   WalkOldFields(structure, plan, old_record,
                 [&](int s, const FieldDef& field, const std::optional<OldBytes>& old) {
                   const std::size_t width = static_cast<std::size_t>(std::max<int>(field.width, 0));
-                  // The same condition makes RewriteRecord write asterisks, so the two must change
-                  // together.
+                  // RewriteRecord writes asterisks on the same answer from NumberThatFits.
                   if (old && IsNumberType(field.type) && OldLength(plan, s) > width &&
-                      DoesNotFit(old->Text(OldLength(plan, s)), width))
+                      !NumberThatFits(old->Text(OldLength(plan, s)), width))
                     ++count;
                 });
   return count;
